The picture tests of tesu-cli cannot tell one picture from another, because every test picture they write has the same four colours. A run that draws the wrong picture would look correct.

Please cover the cases where the choice of picture matters: a batch whose two files name different pictures, a batch file that names none while `--picture` is given, `--picture` in place of a named picture that is missing, and an expression file copied beside a different picture of the same name. Where a rendered file is compared with its source picture, an unreadable or wrongly sized output should fail clearly.

`WritePicture` takes only a file name and always writes the same 2 x 2 image: (200,10,30), (20,220,40), (60,70,240) and (250,250,0). These four colours are well chosen for finding swapped rows, columns or channels inside one picture. They are no help when the question is which picture was drawn, because two files written by this helper differ in name and have identical pixels.

That question is a real one for this program. The comment at the start of `BatchStopsAtAFileWhosePictureCannotBeLoaded` says that a file without the picture it names would be drawn with the picture of the file before it. A batch can therefore carry a picture over from one file to the next. The direct check is a batch with two loadable pictures and a look at both outputs, and that check needs two pictures with different contents.

So the first need is a second set of colours. I give `WritePicture` an `inverted` parameter that defaults to false, so calls with a name alone keep writing the picture they write today. When it is true, `invertPixels` turns each channel v into 255 - v. A list of four colours as a parameter would be more general, but each caller would then have to pick values that are distinct enough, and the tests need just one alternative.

Inversion also guarantees the difference. No integer v equals 255 - v, and for the values used here the smallest gap is 115, at the green value 70, which becomes 185. `ExpectNearlyColour` accepts a channel that is equal or 1 below, so it cannot confuse the two pictures at any position. The image is `Format_RGB32`, and `invertPixels` leaves alpha alone by default, so the picture stays opaque.

The second need is a shared comparison. `RenderSamplesThePictureGivenOnTheCommandLine` and `RenderLoadsThePictureTheFileNamesBesideIt` each load two images and run a nested loop over `ExpectNearlyColour`. The loops differ only in their bounds and in the division by 2. Five further comparisons of this kind would mean five more copies, so I put the loop into `ExpectShowsPicture`, which takes the two paths and a scale.

The two existing loops are also not equally strict. The command-line test asserts that the output is 4 x 4 before it reads pixels. The other test checks no size at all. If `out.bmp` were larger than 2 x 2 and its top left corner were right, that test would pass. If the file could not be decoded, `pixel` would be called on a null image, where Qt promises no particular result.

`ExpectShowsPicture` therefore asserts that both images are not null and that the output size is the input size times the scale. The null checks come first because two null images have equal sizes, so the size check alone would let them through. For the command-line test the expected size is still 4 x 4, from 2 x 2 at scale 2. For the `out.bmp` test it is 2 x 2 at scale 1, and that is the stricter check it lacks now.

The lookup stays the same. At scale 2, output pixel (3,1) is compared with input pixel (1,0), as `x / 2` and `y / 2` give today. At scale 1 the division changes nothing, so each pixel is compared with its own position. I keep the scale an integer, because the block rule is only this simple when every input pixel covers a whole number of output pixels. A `SCOPED_TRACE` with both paths is useful because one new test makes two comparisons, and the pixel message alone would not say which output is wrong.

The main batch test writes `p1.png` plain and `p2.png` inverted, and lets `a.tesu` and `b.tesu` name one each. Suppose the program kept the first picture for the second file. Pixel (3,1) of `TesuPic000002.bmp` would then be about (20,220,40). With identical pictures that is also the expected colour and the check passes. With the inverted picture the expected colour is (235,35,215), so red is off by 215 and the check fails.

The numbering in that test depends on file times. Two files written one right after the other can carry the same time, so I set `b.tesu` five seconds after `a.tesu`. I take the later file to be number 2, and the names sort the same way. The test uses `--jobs 1`, because a picture carried over is easiest to reason about when one worker handles both files in order.

A batch can also get its picture from `--picture`, for files that contain a bare `PIC[]`. The test for that uses the inverted picture and a folder with a single expression file, so the output is `TesuPic000001.bmp`. It is the batch counterpart of the render test that uses the same option. I expect it to go through the same sampling, so the same scale of 2 applies at 4 x 4.

The test of a named picture that cannot be loaded ends with the help texts, which have to mention `--allow-missing-picture`. The refusal should probably point to `--picture` as well, and following that advice has to work. I extend the test with a run that passes an existing picture while `named.tesu` still names the missing one, and expect success and the given picture. I check the status and the pixels but not the error stream, because whether the missing name deserves a remark there is a separate question.

`RandomStoresThePictureRelativeToTheExpression` renders the saved file again and compares `a.png` with `b.png`. That run uses `e.tesu` in the folder where it was saved, so a name tied to that folder could pass it too. I copy `e.tesu` into `moved`, put an inverted `in.png` beside it and render the copy. The first picture still exists, so a lookup in the old folder would succeed quietly and draw the plain colours, and the comparison with `moved/in.png` would then fail.

That last render uses 4x4 and not the 5x4 of the earlier runs, because 5 is not a multiple of the picture's width of 2 and the block comparison needs whole blocks. It also writes to its own file, `c.png`, so the result cannot come from an earlier run. All of this stays within `RunCli`, `CliResult` and the Qt and filesystem calls of the kind these tests make already, so no further include is needed.

@@ -58,8 +58,9 @@
     }
     static fs::path UserStoreFile() { return fs::path(CliConfigHome()) / "OstrelArtPrograms" / "Tesu.ini"; }
 
-    // A 2 x 2 picture with four distinct colours.
-    std::string WritePicture(const std::string& name) const
+    // A 2 x 2 picture with four distinct colours. `inverted` turns each channel v into 255 - v and
+    // so gives a second picture, for tests in which the wrong one could be drawn.
+    std::string WritePicture(const std::string& name, bool inverted = false) const
     {
         // With four different colours, swapped rows, columns or channels show up as wrong pixels.
         // PNG is lossless, so reading the file back gives exactly these values.
@@ -68,6 +69,9 @@
         image.setPixel(1, 0, qRgb(20, 220, 40));
         image.setPixel(0, 1, qRgb(60, 70, 240));
         image.setPixel(1, 1, qRgb(250, 250, 0));
+        // Every channel moves by at least 115, far more than ExpectNearlyColour lets pass.
+        if (inverted)
+            image.invertPixels();
         const std::string path = Path(name);
         // ASSERT_TRUE would not compile here, because it returns without a value and this method
         // returns a string. The folder must exist already, as save does not create it.
@@ -95,6 +99,24 @@
         const int d = static_cast<int>((expected >> shift) & 255) - static_cast<int>((got >> shift) & 255);
         EXPECT_TRUE(d == 0 || d == 1) << "pixel " << x << "," << y;
     }
+}
+
+// The image file `shown` holds the picture in the file `picture`, with each pixel of it drawn as a
+// block of `scale` x `scale` pixels.
+void ExpectShowsPicture(const std::string& shown, const std::string& picture, int scale)
+{
+    // Names both files in each failure below, as a test can compare more than one pair.
+    SCOPED_TRACE(shown + " against " + picture);
+    const QImage out(QString::fromStdString(shown)), in(QString::fromStdString(picture));
+    // A file that cannot be read gives a null image, and two null images would agree in size.
+    ASSERT_FALSE(out.isNull());
+    ASSERT_FALSE(in.isNull());
+    ASSERT_EQ(out.size(), in.size() * scale);
+    // Integer division finds the input pixel of a block: at scale 2, output (3,1) has to show
+    // input (1,0).
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            ExpectNearlyColour(out.pixel(x, y), in.pixel(x / scale, y / scale), x, y);
 }
 
 } // namespace
@@ -164,6 +186,34 @@
     }
 }
 
+TEST_F(CliSettingsPicture, BatchDrawsEachFileWithThePictureItNames)
+{
+    // The pictures differ in every pixel, so one kept from the file before shows up in the second
+    // output.
+    const std::string first = WritePicture("p1.png");
+    const std::string second = WritePicture("p2.png", true);
+    WriteText(Path("tesu/a.tesu"), "PIC[\\..\\p1.png]");
+    WriteText(Path("tesu/b.tesu"), "PIC[\\..\\p2.png]");
+    // Makes b.tesu clearly the later file, whose output is number 2.
+    fs::last_write_time(Path("tesu/b.tesu"), fs::last_write_time(Path("tesu/a.tesu")) + std::chrono::seconds(5));
+    const CliResult r = RunCli({"batch", "--mode", "files", "--tesu-dir", Path("tesu"), "--bitmap-dir", Path("out"),
+                                "--size", "4x4", "--jobs", "1", "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectShowsPicture(Path("out/TesuPic000001.bmp"), first, 2);
+    ExpectShowsPicture(Path("out/TesuPic000002.bmp"), second, 2);
+}
+
+TEST_F(CliSettingsPicture, BatchDrawsThePictureGivenOnTheCommandLine)
+{
+    const std::string picture = WritePicture("in.png", true);
+    // The file names no picture, so the one from the command line is the only one there is.
+    WriteText(Path("tesu/one.tesu"), "PIC[]");
+    const CliResult r = RunCli({"batch", "--mode", "files", "--tesu-dir", Path("tesu"), "--bitmap-dir", Path("out"),
+                                "--size", "4x4", "--jobs", "1", "--picture", picture, "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectShowsPicture(Path("out/TesuPic000001.bmp"), picture, 2);
+}
+
 TEST_F(CliSettingsPicture, BatchStopsAtAFileWhosePictureCannotBeLoaded)
 {
     // Without the picture it names, a file would be drawn with the picture of the file before it.
@@ -201,13 +251,8 @@
     WriteText(Path("pic.tesu"), "PIC[]");
     const CliResult r = RunCli({"render", Path("pic.tesu"), "-o", Path("out.png"), "--size", "4x4", "--picture", picture, "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const QImage in(QString::fromStdString(picture)), out(QString::fromStdString(Path("out.png")));
-    ASSERT_EQ(out.size(), QSize(4, 4));
-    // Each input pixel covers a block of 2 x 2 output pixels. Integer division finds it: output
-    // (3,1) has to show input (1,0).
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ExpectNearlyColour(out.pixel(x, y), in.pixel(x / 2, y / 2), x, y);
+    // The output is 4 x 4, so each input pixel covers a block of 2 x 2 output pixels.
+    ExpectShowsPicture(Path("out.png"), picture, 2);
 }
 
 TEST_F(CliSettingsPicture, RenderLoadsThePictureTheFileNamesBesideIt)
@@ -220,10 +265,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // An empty error stream shows that the picture was found without any warning.
     EXPECT_EQ(r.err, "");
-    const QImage in(QString::fromStdString(picture)), out(QString::fromStdString(Path("out.bmp")));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            ExpectNearlyColour(out.pixel(x, y), in.pixel(x, y), x, y);
+    ExpectShowsPicture(Path("out.bmp"), picture, 1);
 }
 
 TEST_F(CliSettingsPicture, APictureTheFileNamesThatCannotBeLoadedStopsTheRender)
@@ -244,6 +286,14 @@
     // The way out is in the help of both commands that read pictures from files.
     for (const char* command : {"render", "batch"})
         EXPECT_NE(RunCli({command, "--help"}).out.find("--allow-missing-picture"), std::string::npos) << command;
+
+    // The message offers --picture too: the picture given there is drawn, although the file still
+    // names the missing one.
+    const std::string picture = WritePicture("in.png");
+    const CliResult given = RunCli({"render", Path("named.tesu"), "-o", Path("out.png"), "--size", "4x4", "--picture",
+                                    picture, "-q"});
+    ASSERT_EQ(given.status, 0) << given.err;
+    ExpectShowsPicture(Path("out.png"), picture, 2);
 }
 
 TEST_F(CliSettingsPicture, WithoutAPictureThePictureIsBlackAfterAWarning)
@@ -325,6 +375,16 @@
     const CliResult again = RunCli({"render", Path("e.tesu"), "-o", Path("b.png"), "--size", "5x4", "-q"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(QImage(QString::fromStdString(Path("a.png"))), QImage(QString::fromStdString(Path("b.png"))));
+
+    // A copy of the file in another folder, beside another picture of the same name. The first
+    // picture is still in its place, so a name tied to the old folder would draw the wrong colours
+    // and not fail.
+    fs::create_directory(m_dir / "moved");
+    fs::copy_file(Path("e.tesu"), Path("moved/e.tesu"));
+    const std::string other = WritePicture("moved/in.png", true);
+    const CliResult moved = RunCli({"render", Path("moved/e.tesu"), "-o", Path("c.png"), "--size", "4x4", "-q"});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    ExpectShowsPicture(Path("c.png"), other, 2);
 }
 
 TEST_F(CliSettingsPicture, APictureWhosePathCannotBeNamedInAFileIsRefused)
